Saving a song template loses two of its page settings. PageFlag and PageValue4 are looked up when a template is read, but the saved file never contains them. Unless they happen to match, a template saved with its own values comes back with whatever the layout held before reading, usually the program's settings.

Both values should survive saving and loading. The song-level values that are saved and those that are loaded should also no longer be able to drift apart. Existing template files must still load as they do today, and the stored keys must keep their numbers and order.

ReadFromStore asks the store for PageFlag under lkPageFlag and for PageValue4 under lkPageValue4, and passes the current field as the default in both cases. WriteToStore adds the title, meter, key, tempo, track count, scale, fonts, spacing, ViewFlag2, PPQ and the page measures up to NextHH, and then goes straight on to the tracks. It has no Add call for lkPageFlag or lkPageValue4. Those two keys are therefore read but never written, and a saved template cannot carry them.

The loss is silent, because a missing key is a normal case for the reader. GetBoolean and GetInteger hand back the default they are given, and here that default is the value already in the field. When a layout has been filled from the program settings first, the user gets the program's choice instead of the template's choice. Nothing fails, and no message points to the cause.

Take a layout with PageFlag false and PageValue4 3, saved and then read into a fresh TLayout, whose fields start as true and 2. Under the present lines the store holds neither key, so the fresh layout ends with true and 2. With the new lines the writer adds both items, the reader finds them, and the layout ends with false and 3.

The smallest repair is two more Add calls in WriteToStore. That would mend today's symptom, but it would leave the reason it could happen: the same set of values is spelled out twice, by hand, in two functions and in different orders. The reader takes PPQ after the page measures, while the writer puts it before them, so comparing the two by eye is tedious. Forgetting one side compiles without complaint.

I prefer to state the pairing of key and field once. A function template, DescribeLayout, names each stored song value with its key and hands it to an access object. TStoreReader takes values out of the store and TStoreWriter adds them, and both offer the same two operations, Value and Meter. A value named in DescribeLayout is then both read and written, and there is no second list in which it could be left out.

A table of member pointers would be the other obvious form. The fields are strings, 32-bit integers, booleans and bytes, however, so the table would need a variant or one table per type, and the item order would then be spread over several tables. Overloads of Value pick the right store call from the field's type. On the writer's side they take plain values, so the description also works on the const layout that WriteToStore has.

The reader needs one simple rule for missing keys, and the natural one is that the field stays as it is. This already holds for the title, scale, font name, spacing and page measures. The remaining fields have fixed fallbacks at present: 4/4 for the meter, 0 for Key, 120 for the tempo, false for FontFlag1, FontFlag2 and ViewFlag2, and the first entry of SongResolutions for PPQ. ReadFromStore has to assign these before it calls DescribeLayout. Otherwise, reading into a used layout would keep its old tempo where today it gets 120.

The meter cannot go through the byte overload of Value, because its two numbers stand or fall together. If each byte fell back on its own, a stored 3/260 would turn into 3/4, whereas the present code refuses the pair and gives 4/4. For this reason the reader's Meter operation fetches both numbers as 32-bit integers, checks them jointly and assigns either both or neither. A stored 3/5 still becomes 4/4, since the two fields hold 4 when the check refuses the pair. On the writer's side, Meter just adds the two numbers.

Spacing is the byte that does go through Value. The range 0 to 255 is checked before narrowing, with the current field as the replacement, which is what the present expression does. A stored 300 therefore leaves the spacing as it was, and does not wrap to 44.

Checks that go beyond the type stay in ReadFromStore, after the description has run. A tempo below 1 becomes 120, a scale of zero or less gives way to the NoteScale setting, and a PPQ that IsSongResolution refuses becomes the first resolution. A stored scale of 0, for example, gives the setting's value both before and after. I do not move these checks into the reader, because the scale check needs the layout defaults and none of the three concerns how a value is stored.

The track count is not a field of the layout, but it sits among the other items between the tempo and the scale. Passing it to DescribeLayout as a separate integer keeps it in that position. When reading, it starts at 1, so a missing count still gives one track, and the clamp to 0 and TemplateMaxTracks stays. When writing, it is the size of Tracks, which has to agree with the loop that follows.

The order in DescribeLayout follows the present writer, so the existing items of a saved file keep their sequence. The two new ones come after NextHH and before the first track. The numbers of the keys do not change, and the reader already knows both of the added keys. An older file simply lacks them and still falls back on the current fields. What does change is the order in which the reader asks. The store adds an absent id with its default on first access, so those additions now land in the description's order. Lookup goes by id and kind, so the values read do not depend on that.

The tracks stay with ReadTrack and WriteTrack. Their fallbacks probably depend on the track's position and on whether the file existed, so a shared description would need considerably more preparation there, and the fault at hand lies in the song-level values. Callers keep the same signatures. What they can notice is that a template saved from now on has two more items, and that loading it restores PageFlag and PageValue4 over the program's settings.

A test should write a layout whose stored song-level fields all differ from their fallbacks, read it into a fresh one and compare each field, with PageFlag false and PageValue4 3 among them. A second test should read a store without these two keys into a layout holding false and 3 and expect both to stay. It is also worth pinning the meter pairs 3/5 and 3/260 to 4/4, and checking that a used layout with another tempo, key and PPQ gets the fixed fallbacks from an empty store.

@@ -3,8 +3,9 @@
  * layout for a new template. Create fills the fields from the settings, reads the file over them,
  * then sets a few fields again whatever the file held. LoadFromFile splits the path, notes whether
  * the file exists and hands the store to ReadFromStore, which calls ReadTrack per track;
- * SaveToFile goes through WriteToStore and WriteTrack in the same way. Defaults have to be set
- * before reading, because many fields serve as their own fallback when a key is absent.
+ * SaveToFile goes through WriteToStore and WriteTrack in the same way. The values of the song
+ * itself are paired with their keys once, in DescribeLayout, for both directions. Defaults have to
+ * be set before reading, because many fields serve as their own fallback when a key is absent.
  */
 #include "songfiles/TLayout.h"
 
@@ -21,7 +22,8 @@
 // Keys of the template file.
 enum : int32_t {
     // These numbers are what a saved template holds, so changing one makes existing files lose
-    // that value on reading. They stay below TrackKeyBase, clear of the track keys.
+    // that value on reading. They stay below TrackKeyBase, clear of the track keys. A key takes
+    // effect through its line in DescribeLayout, which serves reading and writing alike.
     lkTitel = 1001, lkMeterNum = 1002, lkMeterDen = 1003, lkKey = 1004, lkTempo = 1005, lkTrackCount = 1006,
     lkScale = 1007, lkFontName = 1008, lkFontFlag1 = 1009, lkFontFlag2 = 1010, lkSpacing = 1011,
     lkViewFlag2 = 1012, lkTM = 1030, lkBM = 1031, lkLM = 1032, lkRM = 1033, lkFirstHH = 1034,
@@ -93,6 +95,55 @@
 {
     return value >= min && value <= max ? value : def;
 }
+
+// Takes the values that a description names out of the store. A missing key leaves the field as it
+// is, so the fallback has to be in the field beforehand.
+class TStoreReader {
+public:
+    explicit TStoreReader(TConfigFile &store) : FStore(store) {}
+
+    void Value(int32_t key, std::string &field) { field = FStore.GetString(key, field); }
+    void Value(int32_t key, int32_t &field) { field = FStore.GetInteger(key, field); }
+    void Value(int32_t key, bool &field) { field = FStore.GetBoolean(key, field); }
+    // The range is checked before narrowing, so 256 leaves the field alone and does not wrap to 0.
+    void Value(int32_t key, uint8_t &field)
+    {
+        field = uint8_t(InRangeOr(FStore.GetInteger(key, field), 0, 255, field));
+    }
+    // The two numbers stand or fall together: with 4/4 in the fields a stored 3/5 gives 4/4, not
+    // 3/4. The check on 255 keeps the numerator within its byte.
+    void Meter(int32_t numKey, uint8_t &num, int32_t denKey, uint8_t &den)
+    {
+        const int32_t storedNum = FStore.GetInteger(numKey, num);
+        const int32_t storedDen = FStore.GetInteger(denKey, den);
+        if (storedNum >= 1 && storedNum <= 255 && IsMeterDenominator(storedDen)) {
+            num = uint8_t(storedNum);
+            den = uint8_t(storedDen);
+        }
+    }
+
+private:
+    TConfigFile &FStore;
+};
+
+// The counterpart of TStoreReader: adds the values that a description names to the store.
+class TStoreWriter {
+public:
+    explicit TStoreWriter(TConfigFile &store) : FStore(store) {}
+
+    void Value(int32_t key, const std::string &field) { FStore.AddString(key, field); }
+    void Value(int32_t key, int32_t field) { FStore.AddInteger(key, field); }
+    void Value(int32_t key, bool field) { FStore.AddBoolean(key, field); }
+    void Value(int32_t key, uint8_t field) { FStore.AddInteger(key, field); }
+    void Meter(int32_t numKey, uint8_t num, int32_t denKey, uint8_t den)
+    {
+        Value(numKey, num);
+        Value(denKey, den);
+    }
+
+private:
+    TConfigFile &FStore;
+};
 
 std::unique_ptr<TLayoutTrackObject> ReadTrack(TConfigFile &store, int n, bool fileExisted,
                                               const TLayoutDefaults &defaults)
@@ -159,6 +210,35 @@
     store.AddInteger(TrackKey(n, tkTransposition), t.Transposition);
 }
 
+// Pairs each stored value of the song itself with its key. Reading and writing both go through
+// here, so neither can leave out a value that the other one handles. The order is that of the
+// items in a saved file.
+template <typename TAccess, typename TFields>
+void DescribeLayout(TAccess &access, TFields &layout, int32_t &trackCount)
+{
+    access.Value(lkTitel, layout.Titel);
+    access.Meter(lkMeterNum, layout.MeterNum, lkMeterDen, layout.MeterDen);
+    access.Value(lkKey, layout.Key);
+    access.Value(lkTempo, layout.Tempo);
+    access.Value(lkTrackCount, trackCount);
+    access.Value(lkScale, layout.Scale);
+    access.Value(lkFontName, layout.FontName);
+    access.Value(lkFontFlag1, layout.FontFlag1);
+    access.Value(lkFontFlag2, layout.FontFlag2);
+    access.Value(lkSpacing, layout.Spacing);
+    access.Value(lkViewFlag2, layout.ViewFlag2);
+    access.Value(lkPPQ, layout.PPQ);
+    access.Value(lkTM, layout.TM);
+    access.Value(lkBM, layout.BM);
+    access.Value(lkLM, layout.LM);
+    access.Value(lkRM, layout.RM);
+    access.Value(lkFirstHH, layout.FirstHH);
+    access.Value(lkFoodHigh, layout.FoodHigh);
+    access.Value(lkNextHH, layout.NextHH);
+    access.Value(lkPageFlag, layout.PageFlag);
+    access.Value(lkPageValue4, layout.PageValue4);
+}
+
 } // namespace
 
 TLayoutTrackObject::TLayoutTrackObject(int number, const std::string &name)
@@ -234,44 +314,31 @@
 // missing.
 void TLayout::ReadFromStore(TConfigFile &store, const TLayoutDefaults &defaults)
 {
-    Titel = store.GetString(lkTitel, Titel);
-    const int32_t num = store.GetInteger(lkMeterNum, 4);
-    const int32_t den = store.GetInteger(lkMeterDen, 4);
-    // The two numbers stand or fall together: a stored 3/5 becomes 4/4, not 3/4. The check on 255
-    // keeps the numerator within its byte.
-    const bool meterFits = num >= 1 && num <= 255 && IsMeterDenominator(den);
-    MeterNum = uint8_t(meterFits ? num : 4);
-    MeterDen = uint8_t(meterFits ? den : 4);
-    Key = store.GetInteger(lkKey, 0);
-    const int32_t tempo = store.GetInteger(lkTempo, 120);
-    Tempo = tempo >= 1 ? tempo : 120;
-    const int32_t scale = store.GetInteger(lkScale, Scale);
+    // A missing key leaves its field alone, so the fields with a fixed fallback get it first.
+    MeterNum = MeterDen = 4;
+    Key = 0;
+    Tempo = 120;
+    FontFlag1 = FontFlag2 = ViewFlag2 = false;
+    PPQ = SongResolutions.front();
+    int32_t trackCount = 1;
+    TStoreReader reader(store);
+    DescribeLayout(reader, *this, trackCount);
+
+    if (Tempo < 1)
+        Tempo = 120;
     // A missing key leaves the current scale; a result of zero or less, stored or current, gives
     // way to the setting.
-    Scale = scale > 0 ? scale : SettingOf(defaults, Setting::NoteScale);
-    FontName = store.GetString(lkFontName, FontName);
-    FontFlag1 = store.GetBoolean(lkFontFlag1, false);
-    FontFlag2 = store.GetBoolean(lkFontFlag2, false);
-    Spacing = uint8_t(InRangeOr(store.GetInteger(lkSpacing, Spacing), 0, 255, Spacing));
-    ViewFlag2 = store.GetBoolean(lkViewFlag2, false);
-    TM = store.GetInteger(lkTM, TM);
-    BM = store.GetInteger(lkBM, BM);
-    LM = store.GetInteger(lkLM, LM);
-    RM = store.GetInteger(lkRM, RM);
-    FirstHH = store.GetInteger(lkFirstHH, FirstHH);
-    FoodHigh = store.GetInteger(lkFoodHigh, FoodHigh);
-    NextHH = store.GetInteger(lkNextHH, NextHH);
-    PageFlag = store.GetBoolean(lkPageFlag, PageFlag);
-    PageValue4 = store.GetInteger(lkPageValue4, PageValue4);
-    const int32_t ppq = store.GetInteger(lkPPQ, SongResolutions.front());
+    if (Scale <= 0)
+        Scale = SettingOf(defaults, Setting::NoteScale);
     // Only a resolution that IsSongResolution accepts is taken; any other number becomes the first
     // of the list.
-    PPQ = IsSongResolution(ppq) ? ppq : SongResolutions.front();
+    if (!IsSongResolution(PPQ))
+        PPQ = SongResolutions.front();
 
     // A missing count gives one track, so a new template is not empty, while a stored 0 gives
     // none. Negative counts become 0, and TemplateMaxTracks limits how many tracks a damaged count
     // can create.
-    const int count = std::clamp(store.GetInteger(lkTrackCount, 1), 0, TemplateMaxTracks);
+    const int count = std::clamp(trackCount, 0, TemplateMaxTracks);
     Tracks.clear();
     for (int n = 0; n < count; ++n)
         Tracks.push_back(ReadTrack(store, n, FileExists, defaults));
@@ -289,28 +356,11 @@
     // Comes before the first Add call, so that the values below are written to a store reset to
     // its header.
     store.ResetToHeader();
-    store.AddString(lkTitel, Titel);
-    store.AddInteger(lkMeterNum, MeterNum);
-    store.AddInteger(lkMeterDen, MeterDen);
-    store.AddInteger(lkKey, Key);
-    store.AddInteger(lkTempo, Tempo);
     // ReadFromStore reads no more tracks than this count, so it has to agree with the loop at the
     // end.
-    store.AddInteger(lkTrackCount, int32_t(Tracks.size()));
-    store.AddInteger(lkScale, Scale);
-    store.AddString(lkFontName, FontName);
-    store.AddBoolean(lkFontFlag1, FontFlag1);
-    store.AddBoolean(lkFontFlag2, FontFlag2);
-    store.AddInteger(lkSpacing, Spacing);
-    store.AddBoolean(lkViewFlag2, ViewFlag2);
-    store.AddInteger(lkPPQ, PPQ);
-    store.AddInteger(lkTM, TM);
-    store.AddInteger(lkBM, BM);
-    store.AddInteger(lkLM, LM);
-    store.AddInteger(lkRM, RM);
-    store.AddInteger(lkFirstHH, FirstHH);
-    store.AddInteger(lkFoodHigh, FoodHigh);
-    store.AddInteger(lkNextHH, NextHH);
+    int32_t trackCount = int32_t(Tracks.size());
+    TStoreWriter writer(store);
+    DescribeLayout(writer, *this, trackCount);
     for (std::size_t n = 0; n < Tracks.size(); ++n)
         WriteTrack(store, int(n), *Tracks[n]);
 }
